DM_bGetPrevNextSymbolID and DM_bGetMarketStatus each spell out the same market lookup, with the same double test for failure. Keep the rule for when a service has no usable market in a single place, so that the two exports cannot drift apart. Callers should get the same answers as today.

DM_bGetPrevNextSymbolID and DM_bGetMarketStatus both declare an empty market reference, pass it to dmGetMarket on the data module, and return false if the result is not DM_OK or the reference is empty. Only what follows differs: one searches for a neighbouring symbol and the other reads the status. The repeated condition is easy to change in one export and forget in the other, and it hides how little DM_bGetMarketStatus really does.

I move the lookup into a file-local helper, dm_memory_market, which returns the reference, or an empty one when there is no market. Returning only the reference is enough, because neither export uses the result code beyond comparing it with DM_OK. I don't want the helper to ignore that code, though. Today a result other than DM_OK means false even if the reference were filled, so the helper resets the reference in that case. dmGetMarket is declared to release its output first, so the reset is probably redundant in practice, but it keeps the present condition exact without relying on that. A wrapper taking a callback for the rest of the body would remove one more test, but it would nest a second lambda inside DMExportGuard for little gain.

Take DM_bGetMarketStatus with service 27. If dmGetMarket answers DM_NOT_FOUND, the present condition returns false and leaves out alone. With the helper the reference is empty, so the && stops before dmGetMarketStatus and the answer is again false. If the market is found, the result is still whether dmGetMarketStatus returns DM_OK. The helper is called inside the guarded lambda, so an exception from GetInstance or dmGetMarket is still handled by DMExportGuard under the export's own name.

No signature changes, so callers such as the session code that steps through symbols need no adjustment. A test should pin down that both exports return false for an unknown service and leave their output argument untouched, and that a known service still gives its status.

@@ -17,6 +17,16 @@
     qvb::ref_ptr<CDMSymbol> symbol;
     CDataModule::GetInstance()->dmGetSymbol(CSymbolInfo(service, id), symbol);
     return symbol;
+}
+
+// The market of a service; empty when the lookup answers anything but DM_OK, so a caller only has
+// to test the reference.
+qvb::ref_ptr<CDMMarket> dm_memory_market(unsigned char service) {
+    qvb::ref_ptr<CDMMarket> market;
+    if (CDataModule::GetInstance()->dmGetMarket(service, market) != DM_OK) {
+        market.reset();
+    }
+    return market;
 }
 
 }  // namespace
@@ -67,8 +77,8 @@
 
 bool DM_bGetPrevNextSymbolID(std::string& id, unsigned char service, const std::string& current, bool next) {
     return DMExportGuard("DM_bGetPrevNextSymbolID", false, [&] {
-        qvb::ref_ptr<CDMMarket> market;
-        if (CDataModule::GetInstance()->dmGetMarket(service, market) != DM_OK || !market) {
+        const qvb::ref_ptr<CDMMarket> market = dm_memory_market(service);
+        if (!market) {
             return false;
         }
         // The neighbour is collected in a local string and reaches id only on DM_OK, so a failed
@@ -87,11 +97,8 @@
 // picks the answer.
 bool DM_bGetMarketStatus(unsigned char service, const std::string&, CMarketStatus& out) {
     return DMExportGuard("DM_bGetMarketStatus", false, [&] {
-        qvb::ref_ptr<CDMMarket> market;
-        if (CDataModule::GetInstance()->dmGetMarket(service, market) != DM_OK || !market) {
-            return false;
-        }
-        return market->dmGetMarketStatus(out) == DM_OK;
+        const qvb::ref_ptr<CDMMarket> market = dm_memory_market(service);
+        return market && market->dmGetMarketStatus(out) == DM_OK;
     });
 }
 
